Stop the recovery when the output disk has no room for a folder. Today a full disk is recognised only when a file cannot be written. If a folder cannot be made because the disk is full, the run carries on, the files that need the folder are reported and counted as failed one by one, and the totals do not say that the disk filled up.

A full disk met while making a folder should end the run as it does for a file: same message, same disk-full total, and the interrupted file not counted as failed. Other folder errors should behave as now.

The run already has a clear answer to a full disk, but only for one source of the error. When a file's outcome is `kDiskFull`, the switch sets `totals_.disk_full` and prints that the recovery stopped at that entry. Making a folder needs room on the output disk too, and there the same condition goes unrecognised in three spots. A disk can run out of inodes while it still has free data blocks, so a folder may well be the first thing that fails.

The first spot is the file branch of `run`. If `places_.folder_of` returns a negative descriptor, the outcome is always `kFailed`, and the error only ends up as text in the report. The second is the `mkdirat` failure in `make_folder`: anything other than `EEXIST` or `ENOTDIR` prints "could not make the folder" and returns, and `run` then continues with the next entry. The third is the parent lookup in `make_folder`, which returns silently when the parent folder cannot be had.

Take a list with the folder `docs` and the files `docs/a.txt` and `docs/b.txt`, on an output disk where `mkdirat` fails with `ENOSPC`. Under the present lines the folder gets its own message and the run goes on. Both files then probably fail in `folder_of` for the same reason, so `failed` becomes 2 while `disk_full` stays false. With the new lines `make_folder` marks the disk as full at `docs`, `run` leaves the loop at once, and `failed` stays 0. The two files should then appear in `not_attempted`, which is the total meant for files left over when a recovery stops early. I still have to check that the counting after the loop starts at the current index; a folder at that index must add nothing, because the total covers files.

The second input is a single file `pics/a.jpg` whose folder has no entry of its own. If `folder_of` fails with `ENOSPC`, the file is `kFailed` today and becomes `kDiskFull`, so it takes the same path as a file whose bytes did not fit. If it fails with `EACCES`, the outcome is still `kFailed` and the report has the same text as before. That distinction matters, because a permission problem in one folder says nothing about the next one, whereas a full disk is likely to affect whatever follows.

To decide which errors mean a full disk I use `common::is_disk_full`, which is declared alongside the function that writes the files. Comparing with `ENOSPC` here would be shorter, but folders and files could then disagree on what counts as full, for example on an exceeded quota. `folder_of` has to leave a meaningful `errno` on failure, and the present report already relies on that. I copy the value into `folder_error` straight after the call, so that neither the check nor the message depends on what runs in between.

The message and the flag now have two callers, so they belong in one small member, `note_disk_full`, next to `report`. I considered having `make_folder` return an `Outcome`, but most of its values would mean nothing for a folder. Since `make_folder` is a member and can set the totals itself, `run` only needs to look at `totals_.disk_full` after the call.

Inside `make_folder` the order of checks matters. The test for a taken name stays first, so a file that occupies the name still leads to the next number. The disk-full check comes after it and before the general message, so a full disk produces one line on stderr instead of two. Errors of other kinds keep their present message, and a parent that cannot be had for another reason is still passed over silently.

A test could mount a small tmpfs with a low inode limit as the output folder and use up the inodes beforehand. It should pin down that `disk_full` is true, `failed` is 0 and `not_attempted` equals the number of files, once with a folder entry first in the list and once with a file whose folder has no entry. A counterpart with a read-only parent folder should show `disk_full` false and the file counted in `failed`.

@@ -54,6 +54,14 @@
     Outcome write_new(const FoundEntry& entry, int folder, const std::string& name);
     void report(const FoundEntry& entry, const std::string& problem) {
         std::fprintf(stderr, "fennick-cli: could not recover %s: %s\n", entry.path().c_str(), problem.c_str());
+    }
+
+    // Marks the output disk as full, which ends the run at `entry`: a file that did not fit, or a
+    // folder that could not be made.
+    void note_disk_full(const FoundEntry& entry) {
+        totals_.disk_full = true;
+        std::fprintf(stderr, "fennick-cli: the output folder's disk is full; the recovery stopped at %s\n",
+                     entry.path().c_str());
     }
 
     partition* source_;
@@ -83,14 +91,23 @@
         }
         if (!entry.is_file()) {
             make_folder(entry);  // kept even when empty, deleted and lost ones included
+            if (totals_.disk_full) break;
             continue;
         }
         std::string where;
         int folder = places_.folder_of(entry, where);
+        // Copied at once, before another call can change it; only meaningful when `folder` is -1.
+        const int folder_error = errno;
         std::string name;
-        Outcome outcome = folder >= 0 ? recover_file(entry, folder, where, name) : Outcome::kFailed;
-        if (folder < 0)
-            report(entry, "its folder cannot be made in the output folder: " + std::string(strerror(errno)));
+        Outcome outcome = Outcome::kFailed;
+        if (folder >= 0) {
+            outcome = recover_file(entry, folder, where, name);
+        } else if (common::is_disk_full(folder_error)) {
+            // A folder needs room as well, and the entries after this one would meet the same disk.
+            outcome = Outcome::kDiskFull;
+        } else {
+            report(entry, "its folder cannot be made in the output folder: " + std::string(strerror(folder_error)));
+        }
         // `name` is the one recover_file settled on, which may carry a number.
         std::string path = where.empty() ? name : where + "/" + name;
         switch (outcome) {
@@ -107,11 +124,7 @@
                 break;
             case Outcome::kSkipped: ++totals_.skipped; break;
             case Outcome::kStopped: totals_.stopped = true; break;
-            case Outcome::kDiskFull:
-                totals_.disk_full = true;
-                std::fprintf(stderr, "fennick-cli: the output folder's disk is full; the recovery stopped at %s\n",
-                             entry.path().c_str());
-                break;
+            case Outcome::kDiskFull: note_disk_full(entry); break;
             default: ++totals_.failed; break;
         }
         // A file that kept its own name is noted as well when a folder above it was renamed: "docs
@@ -137,8 +150,12 @@
 void Recovery::make_folder(const FoundEntry& entry) {
     std::string where;
     int parent = places_.folder_of(entry, where);
-    // Nothing is counted here, because the totals cover files only.
-    if (parent < 0) return;
+    if (parent < 0) {
+        // A full disk ends the run. Nothing is counted for other errors, because the totals count
+        // files only.
+        if (common::is_disk_full(errno)) note_disk_full(entry);
+        return;
+    }
     const std::string base = path_component(entry.name);
     for (unsigned n = 1; n <= kMaxNameTries; ++n) {
         std::string name = numbered_name(base, n);
@@ -154,6 +171,11 @@
                 // The name belongs to something other than a folder, a symbolic link included, so
                 // the next number is tried. Other errors would not go away with another name.
                 if (errno == EEXIST || errno == ENOTDIR) continue;
+                // Left to run, which ends there instead of failing on each file of the folder.
+                if (common::is_disk_full(errno)) {
+                    note_disk_full(entry);
+                    return;
+                }
                 std::fprintf(stderr, "fennick-cli: could not make the folder %s: %s\n", path.c_str(), strerror(errno));
                 return;
             }
